The return weighing lets one box go back in several parts, but the tests hardly exercise that. The successful reversals take the newest return when it is the order's sole one, and the search test works on a box with a single return. An error in how partial returns add up, or in which one is reversed, could pass unnoticed and let too much or too little material return. Please cover a box returned in parts, in the routines and on the screen: the returned total, the refusal beyond the box's weight, and the reversal of an older return by its number.

The rule at stake is simple arithmetic kept in the database: a box weighed into the order has a weight, each return takes part of it, and the parts together may not exceed it. PesagemRetorno offers pesoRetornado for the weight already returned from a box. The present lines never ask for it directly. RecusasDaConfirmacao, for example, checks after its refusals that r.retornos().size() is 1, and after the shipped-box refusal that it is 2, but it never reads the total in kilograms.

Reversal has a similar gap. In GravadaImpressaReimpressaEEstornada the successful call is r.estornar(QString()), and afterwards r.retornos() is empty. With one return in the order, a routine that picked the wrong row, or removed every row of the box, would satisfy that check. TelaGravaImprimeEEstorna ends the same way, with an empty grid and an empty list.

The search test has the third weak spot. PesquisasDeProdutoEEtiqueta saves one return of 1.25 kg before it reads the statement of pesquisaEtiquetas. A statement that joined the returns without summing them would give the same single row for that data. Only two returns of the same box can tell a sum from a plain join.

I want the new cases to work at two levels. The routine level can check weights, order and rows precisely and without windows, so most of the checks belong there. The screen level has to show that the grid lists both returns and that the refusal reaches the operator, because a correct routine does not prove that the window passes the right weight or refreshes its list.

Several tests need a saved return as their starting point. Two of them already carry the same block: verify the label 00010010, then call confirmar with product 1004. Writing that block again for each partial return would bury the figures that matter, so the fixture gets gravarRetorno(peso, tara, pecas), which does both steps and returns the Resultado. When the label check refuses, it returns a Resultado that is not ok and carries the message, so a failed assertion still says why. A second helper, devolvido(), reads the total for box 510.

I considered inserting rows straight into korva_pec.entrada_desossa_retorno, as SetUp does for the weighing. That would be quicker, but each return also creates a new box, and the test would then have to imitate the transaction it is meant to exercise. Going through confirmar keeps the return row and its box consistent by the program's own rules.

In the routine test the parts are 2.5, 3 and 1.75 kg, so the expected totals are 2.5, 5.5 and 7.25. The first and third carry a tare of 0.25 and 0.5, and the second carries none. If the tare were wrongly added to the returned weight, the first total would be 2.75 instead of 2.5. All the values are exact in binary, so EXPECT_DOUBLE_EQ is not disturbed by rounding. Each new box must also have a number of its own and, as a box that nothing was taken from, a returned weight of 0.

After those three parts, another 3 kg would make 10.25 kg from a box of 10 kg. The test expects the refusal text with 10.000 and 10.250, and then a total still at 7.25. This pins down that the check counts what has already gone back, and that a refused confirmation writes nothing.

Then the middle return is reversed by its number. The middle one is the useful choice, because it is neither the newest nor the oldest, so a routine that ignored the number and fell back on either end would fail. The newest and the oldest must remain, in that order, its own box must be gone, and the total must drop from 7.25 to 4.25. With a reversal that removed the newest instead, the total would be 5.5 and the test would fail.

The freed weight must be usable again. The 3 kg refused a moment earlier are now accepted, since 4.25 plus 3 is 7.25, and a final 2.75 kg brings the total to exactly 10. Another 0.25 kg must be refused. For that last step I check only that the result is not ok and that the order still has four returns, not the message, because the label check may already refuse a box that is fully returned, and I do not want the test to decide which of the two checks speaks first.

For the screen I start with 4 kg already returned before the window opens, so the grid must show one row with that number. The screen then saves 3.5 kg, which gives two rows with the new box first, and a further 3 kg must be refused with 10.500 in the message. The grid stays at two rows and the total at 7.5. I call btnConfirmaClick directly instead of clicking with the mouse, because this case is about the weights and not about the button.

The screen case ends with the reversal dialog, whose default is the newest return. Before confirming, the test checks that the dialog shows the number of the 3.5 kg return, and afterwards that the older number is alone in the grid and the total is back at 4. The test first waits until etiquetasPendentes() is 0, so that the label worker is not still using the box that the reversal deletes.

The existing tests gain from the same question. An untouched box must give 0, the single return of 4.25 kg must give 4.25 and, once reversed, 0 again. The refusals must leave 8.5, and the last accepted 1.5 kg must bring the total to 10, where the refused reversal of a shipped box also leaves it. A second copy of a label must not count as a return, so the release login test expects 2 after printing it. In the search test the 1.25 kg now comes from 0.5 and 0.75, so the figure it expects stays the same while the data becomes more demanding.

The main assumption is that retornos() lists the newest return first even when several are saved within the same second. Its declaration says newest first, and the order is probably by key. No existing check is loosened: the two repeated setup blocks become calls that verify the label and confirm the return in the same way, and the comment at the top of the file mentions partial returns and older reversals.

@@ -1,7 +1,8 @@
 // Return weighing against the demo database: the label number padding, the
 // label check, a return saved (new box and return row) and its label
 // printed by the worker, a second copy of it, the weight still available on
-// the box read, and the reversal of a return.
+// the box read (also when it is returned in parts), and the reversal of a
+// return, the newest or an older one.
 #include "BalancaGenerica.h"
 #include "BalancaRetorno.h"
 #include "ArquivosTeste.h"
@@ -160,6 +161,19 @@
     {
         return PesagemRetorno(contexto());
     }
+    // A return of box 510 (label 00010010, product 1004) checked and saved;
+    // its label is not printed.
+    PesagemRetorno::Resultado gravarRetorno(double peso, double tara = 0, int pecas = 1) const
+    {
+        const PesagemRetorno r = retorno();
+        PesagemRetorno::Etiqueta e;
+        PesagemRetorno::Resultado recusa;
+        if (!r.verificarEtiqueta(u"00010010"_s, &e, &recusa.mensagem))
+            return recusa;
+        return r.confirmar(u"00010010"_s, u"1004"_s, e, peso, tara, pecas, nullptr);
+    }
+    // The weight already returned from box 510.
+    double devolvido() const { return retorno().pesoRetornado(510); }
     void emitir(const TEtiqueta& pedido, QStringList* mensagens)
     {
         TEtiqueta e = pedido;
@@ -195,6 +209,7 @@
     EXPECT_EQ(e.pesoDesossa, 10);
     EXPECT_EQ(e.idTabelaPcpProducao, 201);
     EXPECT_EQ(e.idLayoutExp.toInt(), 3);
+    EXPECT_DOUBLE_EQ(devolvido(), 0); // nothing went back yet
     EXPECT_FALSE(r.verificarEtiqueta(u"00010011"_s, &e, &mensagem)); // never weighed in the order
     EXPECT_EQ(mensagem, u"\nEtiqueta inválida, ou não Efetuada a Entrada na Desossa!"_s);
 }
@@ -236,6 +251,8 @@
     EXPECT_EQ(q.value(12).toInt(), 2001);
     EXPECT_FALSE(q.next());
 
+    EXPECT_DOUBLE_EQ(devolvido(), 4.25);
+
     // The new box's label (layout 3 of the material) through the worker.
     EXPECT_EQ(pedido.idLoteEntrada, res.idLoteEntrada);
     EXPECT_EQ(pedido.idLayoutImpressao, 3);
@@ -271,6 +288,7 @@
     EXPECT_TRUE(est.ok);
     EXPECT_EQ(est.mensagem, u"Estorno realizado com sucesso!"_s);
     EXPECT_TRUE(r.retornos().isEmpty());
+    EXPECT_DOUBLE_EQ(devolvido(), 0);
     EXPECT_EQ(
         contar(u"SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_lote_entrada = %1"_s.arg(
             res.idLoteEntrada)),
@@ -305,8 +323,10 @@
         EXPECT_EQ(res.mensagem, c.mensagem);
     }
     EXPECT_EQ(r.retornos().size(), 1); // nothing written
+    EXPECT_DOUBLE_EQ(devolvido(), 8.5);
     // The rest of the box, to the gram, is still accepted.
     EXPECT_TRUE(r.confirmar(u"00010010"_s, u"1004"_s, e, 1.5, 0, 1, nullptr).ok);
+    EXPECT_DOUBLE_EQ(devolvido(), 10);
 
     // A return whose new box was shipped cannot be reversed.
     executar(u"UPDATE korva_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = "
@@ -314,6 +334,78 @@
     EXPECT_EQ(r.estornar(QString()).mensagem,
               u"Operação não permitida! Esta Etiqueta já foi baixada no estoque!"_s);
     EXPECT_EQ(r.retornos().size(), 2);
+    EXPECT_DOUBLE_EQ(devolvido(), 10);
+}
+
+// One box returned in parts: the weights add up, nothing goes beyond the
+// weight of the box, and an older return reversed by its number gives back
+// its own weight and leaves the others.
+TEST_F(Retorno, VariosRetornosDaMesmaCaixa)
+{
+    const PesagemRetorno r = retorno();
+    const int caixas = contar(u"SELECT count(*) FROM korva_pcp.lote_entrada"_s);
+    struct Parte
+    {
+        double peso, tara;
+        int pecas;
+        double devolvidoEsperado; // the tare does not count
+    } partes[] = {
+        {2.5, 0.25, 1, 2.5},
+        {3, 0, 2, 5.5},
+        {1.75, 0.5, 3, 7.25},
+    };
+    QStringList numeros;
+    for (const Parte& p : partes) {
+        SCOPED_TRACE(p.peso);
+        const auto res = gravarRetorno(p.peso, p.tara, p.pecas);
+        ASSERT_TRUE(res.ok) << res.mensagem.toStdString();
+        EXPECT_FALSE(numeros.contains(res.numeroCaixa));
+        numeros << res.numeroCaixa;
+        EXPECT_DOUBLE_EQ(devolvido(), p.devolvidoEsperado);
+        EXPECT_DOUBLE_EQ(r.pesoRetornado(res.idLoteEntrada), 0) << "the new box itself";
+    }
+    EXPECT_EQ(contar(u"SELECT count(*) FROM korva_pcp.lote_entrada"_s), caixas + 3);
+
+    // Listed newest first, each with its own weight and pieces.
+    const QList<PesagemRetorno::Retorno> lista = r.retornos();
+    ASSERT_EQ(lista.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Parte& p = partes[2 - i];
+        EXPECT_EQ(lista[i].numeroCaixa, numeros[2 - i]);
+        EXPECT_EQ(lista[i].idLoteEntradaLido, 510);
+        EXPECT_DOUBLE_EQ(lista[i].pesoRetorno, p.peso);
+        EXPECT_EQ(lista[i].qtdePecasRetorno, p.pecas);
+    }
+
+    // 3 kg more do not fit in the 10 kg of the box.
+    const auto excesso = gravarRetorno(3);
+    EXPECT_FALSE(excesso.ok);
+    EXPECT_EQ(excesso.mensagem, u"Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de "
+                                u"Retorno: 10.250 ! "_s);
+    EXPECT_DOUBLE_EQ(devolvido(), 7.25);
+
+    // The middle return reversed by its number: only it and its box go.
+    const auto est = r.estornar(numeros[1]);
+    EXPECT_TRUE(est.ok);
+    EXPECT_EQ(est.mensagem, u"Estorno realizado com sucesso!"_s);
+    const QList<PesagemRetorno::Retorno> restantes = r.retornos();
+    ASSERT_EQ(restantes.size(), 2);
+    EXPECT_EQ(restantes[0].numeroCaixa, numeros[2]);
+    EXPECT_EQ(restantes[1].numeroCaixa, numeros[0]);
+    EXPECT_EQ(contar(u"SELECT count(*) FROM korva_pcp.lote_entrada"_s), caixas + 2);
+    EXPECT_EQ(
+        contar(u"SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_lote_entrada = %1"_s.arg(
+            lista[1].idLoteEntradaRetorno)),
+        0);
+    EXPECT_DOUBLE_EQ(devolvido(), 4.25);
+
+    // The weight given back may be returned again, up to the whole box.
+    EXPECT_TRUE(gravarRetorno(3).ok);
+    EXPECT_TRUE(gravarRetorno(2.75).ok);
+    EXPECT_DOUBLE_EQ(devolvido(), 10);
+    EXPECT_FALSE(gravarRetorno(0.25).ok);
+    EXPECT_EQ(r.retornos().size(), 4);
 }
 
 // The screen: a label typed, the weight confirmed, the label printed by the
@@ -374,6 +466,61 @@
     EXPECT_EQ(mensagens.last(), u"Estorno realizado com sucesso!"_s);
     EXPECT_EQ(tela.grdRetorno->rowCount(), 0);
     EXPECT_TRUE(retorno().retornos().isEmpty());
+    EXPECT_DOUBLE_EQ(devolvido(), 0);
+}
+
+// The screen with a box already returned in part: the earlier return is
+// listed, a second one goes above it, a weight beyond the rest of the box is
+// refused, and the reversal of the newest leaves the earlier one.
+TEST_F(Retorno, TelaComCaixaDevolvidaEmParte)
+{
+    const auto anterior = gravarRetorno(4);
+    ASSERT_TRUE(anterior.ok) << anterior.mensagem.toStdString();
+    const PesagemRetorno::Contexto c = contexto();
+    TF_PesagemDesossaRetorno tela(c, u"ETIQUETAS"_s, 0.5);
+    QStringList mensagens;
+    tela.mensagem = [&](const QString& t, int) { mensagens << t; };
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_EQ(tela.grdRetorno->rowCount(), 1);
+    EXPECT_EQ(tela.grdRetorno->item(0, 0)->text(), anterior.numeroCaixa);
+    tela.btnAbrirPesagemClick();
+
+    const auto devolver = [&](double peso) {
+        tela.edtManualID->setText(u"00010010"_s);
+        tela.edtManualIDExit();
+        tela.edtLiquido->setValue(peso);
+        tela.edtPecas->setValue(1);
+        tela.btnConfirmaClick();
+    };
+    devolver(3.5);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u" | "_s).toStdString();
+    ASSERT_EQ(tela.grdRetorno->rowCount(), 2);
+    const QString numero = tela.grdRetorno->item(0, 0)->text();
+    EXPECT_NE(numero, anterior.numeroCaixa);
+    EXPECT_EQ(tela.grdRetorno->item(1, 0)->text(), anterior.numeroCaixa);
+    EXPECT_DOUBLE_EQ(devolvido(), 7.5);
+
+    // 2.5 kg are left: 3 kg are refused and nothing is written.
+    devolver(3);
+    EXPECT_EQ(mensagens.value(0), u"Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso "
+                                  u"de Retorno: 10.500 ! "_s);
+    EXPECT_EQ(tela.grdRetorno->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(devolvido(), 7.5);
+
+    // The dialog proposes the newest return; the earlier one stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.etiquetasPendentes() == 0; }, 30000));
+    QTimer::singleShot(0, &tela, [&] {
+        TF_PesagemDesossaRetornoEstorno* d = tela.F_PesagemDesossaRetornoEstorno;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->edtEtiqueta->text(), numero);
+        d->B_OK->trigger();
+    });
+    tela.btnEstornoClick();
+    ASSERT_EQ(tela.grdRetorno->rowCount(), 1);
+    EXPECT_EQ(tela.grdRetorno->item(0, 0)->text(), anterior.numeroCaixa);
+    EXPECT_DOUBLE_EQ(devolvido(), 4);
+    tela.reject();
 }
 
 // The screen with the terminal's devices: the scale on TCP gives the weight
@@ -479,14 +626,10 @@
     EXPECT_EQ(tela.edtProduto->text(), u"1004"_s);
     EXPECT_FALSE(tela.lblDescricaoProduto->text().isEmpty());
 
-    {
-        // 1.25 kg already returned from the box.
-        const PesagemRetorno r = retorno();
-        PesagemRetorno::Etiqueta e;
-        QString msg;
-        ASSERT_TRUE(r.verificarEtiqueta(u"00010010"_s, &e, &msg)) << msg.toStdString();
-        PesagemRetorno::PedidoEtiqueta pedido;
-        ASSERT_TRUE(r.confirmar(u"00010010"_s, u"1004"_s, e, 1.25, 0, 1, &pedido).ok);
+    // 1.25 kg already returned from the box, in two returns.
+    for (const double peso : {0.5, 0.75}) {
+        const auto res = gravarRetorno(peso);
+        ASSERT_TRUE(res.ok) << res.mensagem.toStdString();
     }
     // The order's boxes of the product with what was returned from each.
     const PesagemRetorno::Pesquisa etiquetas = retorno().pesquisaEtiquetas(u" 1004 "_s);
@@ -549,14 +692,8 @@
                  .arg(semPermissao, comPermissao));
 
     const PesagemRetorno::Contexto c = contexto();
-    {
-        const PesagemRetorno r = retorno();
-        PesagemRetorno::Etiqueta e;
-        QString msg;
-        ASSERT_TRUE(r.verificarEtiqueta(u"00010010"_s, &e, &msg)) << msg.toStdString();
-        PesagemRetorno::PedidoEtiqueta pedido;
-        ASSERT_TRUE(r.confirmar(u"00010010"_s, u"1004"_s, e, 2, 0, 1, &pedido).ok);
-    }
+    const auto gravado = gravarRetorno(2);
+    ASSERT_TRUE(gravado.ok) << gravado.mensagem.toStdString();
     TF_PesagemDesossaRetorno tela(c, u"ETIQUETAS"_s, 0.5);
     QStringList mensagens;
     tela.mensagem = [&](const QString& t, int) { mensagens << t; };
@@ -599,6 +736,7 @@
     EXPECT_EQ(motivosPedidos, 1) << mensagens.join(u" | "_s).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela.etiquetasPendentes() == 0; }, 30000));
     EXPECT_EQ(segundasVias(), 1);
+    EXPECT_DOUBLE_EQ(devolvido(), 2) << "a second copy is not another return";
     EXPECT_EQ(contar(u"SELECT count(*) FROM korva_pcp.segunda_via s JOIN korva_pcp.lote_entrada l "
                      u"ON l.id_lote_entrada = s.id_lote_entrada WHERE l.numero_caixa = '%1' "
                      u"AND s.id_motivo_segunda_via = 4 AND upper(s.usuario_criacao) = upper('%2')"_s
